The tests for the disk provisioner and the Sarnix client say too little about what happens once a test double has been installed. After null is passed, the disk test tries a single probe and the client test a single domain creation, so a built-in that comes back half working would pass. Nothing covers installing a second double over the first, passing null when no double is installed, repeating the refused calls, or whether overriding one service disturbs the other. Please cover these cases and keep every present check, because both setters change process-wide state that other tests depend on.

The two override tests each install one double, look at what the getter returns, pass null and look again. That covers the simplest path through the setters. What they say about the state after null is thin, and they say nothing about any other order of setter calls.

On the disk side, once SetDiskProvisionerForTest(nullptr) has run, the test compares the getter with builtIn and then makes one probe, which must give kDeviceStateUnknown. On the client side, the test compares the address and makes one CreateKernelDomain call, which must return false and set id to 0. The other calls of both interfaces are not tried after the restore. The address check does help, because the same object should behave in the same way, but it does not prove that the object still refuses everything.

The full list of refusals already exists in the two BuiltInAnswersUnsupported tests. The trouble is that it sits inside the test bodies, so no other test can use it. I want those bodies to become two functions that take the object to check, ExpectRefusesDiskCalls and ExpectRefusesSarnixCalls. The two tests then keep their names, their null check and their address check, and call the function for the rest. No check is lost, and the override tests can run the same list after null.

I considered copying a few more calls into the override tests instead. That would give two lists to maintain for each service, and the shorter one would fall behind as soon as an interface gains a method. Another way is a fixture that restores the built-in in its teardown. That would make cleanup safer, but it would not check anything new about the restored object, so it does not meet the need here.

With the list in a function, one more question is cheap to ask: does a refusal leave a mark on the built-in? The object lives until the process ends, and it is the one used by every executor whose platform names none, so it gets called again and again. I run the list twice on the same pointer in each built-in test. The second run sits under SCOPED_TRACE("second round"), because otherwise a failure message would name the call but not the round in which it failed.

Next is replacement. The header comment of the test file says that the getter returns the double until null is passed, and that leaves out the case where another double is installed on top. The setter is documented as installing the object it is given, so the later one must win. A setter that ignored a second non-null pointer while a double is installed would satisfy the present tests, since neither override test ever installs two.

To see which double answers, and not only which address comes back, the second one needs a different answer. I derive BusyProvisioner from IdleProvisioner and override only ProbeDeviceInUse, so that it returns kDeviceInUse. For the client I derive SecondDomainClient from AcceptingClient and override only CreateKernelDomain, so that it hands out 10 where its base hands out 9. Deriving keeps the remaining methods in one place, and the existing doubles stay as they are.

Take the disk probe for "/dev/sdb" as an example. In the present override test the answers are kDeviceIdle with the double installed and kDeviceStateUnknown after null, which are the values 0 and 2. The new replacement test expects 0 with the first double, 1 with the second and then a full set of refusals after null. If the setter dropped the second pointer, the middle probe would give 0 and the test would fail there, while the present test would still pass.

The client example works the same way with id. It starts at 0, becomes 9 through the first double and 10 through the second. After null the getter must return builtIn, and the shared list checks, among other things, that a refused creation sets the id back to 0. Under the present lines the value 10 cannot occur at all, because only one client is ever installed.

The same tests settle what null means after two installs. It must bring back the built-in, not the first double. A setter that kept a stack of installed objects would hand out the first one again, and that pointer would dangle once the test scope ends. Comparing the getter with builtIn after a single null call rules this out, and so does the list of refusals that follows.

Passing null when nothing is installed is a separate case. Cleanup code may well do that, and the documented meaning of null is to restore the built-in, so the call should change nothing. I call the setter with null twice in a row and expect the same address and the same refusals. This would catch a setter that creates a fresh built-in on each null and so breaks the promise of one lasting object.

The last gap is between the services. There are two setters and two getters, and the present tests always use one pair at a time. I add a test that installs a provisioner and checks that the client getter still gives the built-in client, then installs a client and checks that the provisioner is still the double. After that the provisioner alone is reset while the client must stay, and finally the client is reset as well. That covers both directions in one sequence. It gets its own suite name, PlatformServicesTest, since it belongs to neither service alone.

Lifetime needs care in all of this. The setters do not own what they are given, and the doubles are local objects, so every path must reach the null call before the scope ends. For that reason I use only EXPECT checks once a double is installed. An ASSERT that fails returns from the test at once and would leave a dangling pointer in a process-wide slot. ASSERT_NE stays in the built-in tests, where nothing has been installed.

I leave two outputs alone. The refusals of ResolveMapperMount and MountInstanceVolume also take an output object, but the interface does not say whether a refusal clears it or keeps it, so a check there would be a guess about the built-in. The comments do need to follow the change: the header comment should mention the second double, the restored refusals and the separation of the two services, and the remark about recognising the built-in by its address now applies to several override tests. No production code has to change, because each expectation follows from the documented contract of the getters and setters.

@@ -2,9 +2,10 @@
  * Checks two process-wide services, the disk provisioner and the Sarnix client, in the two states
  * a caller can meet. With nothing installed, the built-in object must refuse each call made here
  * with a fixed error code and leave its outputs in a known state. With a test double installed
- * through the setter, the getter must return that double until null is passed. The setters change
- * state shared by the whole process, so an override test has to restore the built-in before its
- * local fake is destroyed.
+ * through the setter, the getter must return that double until another one or null is passed, and
+ * the built-in that null brings back must refuse as before. Neither setter may disturb the other
+ * service. The setters change state shared by the whole process, so an override test has to restore
+ * the built-in before its local fakes are destroyed.
  */
 #include "kernel/SarnixClient.h"
 #include "storage/DiskProvisioner.h"
@@ -28,12 +29,9 @@
     EXPECT_TRUE(n.params.isEmpty()) << what;
 }
 
-TEST(DiskProvisionerTest, BuiltInAnswersUnsupported) {
-    DiskProvisioner* p = GetDiskProvisioner();
-    ASSERT_NE(p, nullptr);
-    // The built-in is one lasting object, which lets the override test below recognise it by its
-    // address.
-    EXPECT_EQ(GetDiskProvisioner(), p);
+// Makes every call of the interface on p and expects the built-in's refusal. A function of its own,
+// so that the override tests can hold a restored built-in to the same list as an untouched one.
+void ExpectRefusesDiskCalls(DiskProvisioner* p) {
     const auto k225 = Notification::kStoragePlatformUnsupported;
 
     Notification n;
@@ -96,6 +94,19 @@
     ExpectUnsupported(n, k225, "CloseInstanceMapping");
 }
 
+TEST(DiskProvisionerTest, BuiltInAnswersUnsupported) {
+    DiskProvisioner* p = GetDiskProvisioner();
+    ASSERT_NE(p, nullptr);
+    // The built-in is one lasting object, which lets the override tests below recognise it by its
+    // address.
+    EXPECT_EQ(GetDiskProvisioner(), p);
+    ExpectRefusesDiskCalls(p);
+    // A refusal must leave no mark on the object, so the same calls are refused again.
+    SCOPED_TRACE("second round");
+    ExpectRefusesDiskCalls(p);
+    EXPECT_EQ(GetDiskProvisioner(), p);
+}
+
 // Reports success without writing any output. Its idle answer differs from the built-in's unknown
 // one, so a probe through the getter shows which object replied.
 class IdleProvisioner : public DiskProvisioner {
@@ -128,12 +139,42 @@
     SetDiskProvisionerForTest(nullptr);
     EXPECT_EQ(GetDiskProvisioner(), builtIn);
     EXPECT_EQ(GetDiskProvisioner()->ProbeDeviceInUse("/dev/sdb"), kDeviceStateUnknown);
-}
-
-TEST(SarnixClientTest, BuiltInAnswersUnsupported) {
-    SarnixClient* c = GetSarnixClient();
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(GetSarnixClient(), c);
+    // The probe alone would not show that the other calls refuse again.
+    ExpectRefusesDiskCalls(GetDiskProvisioner());
+}
+
+// Answers in-use where its base answers idle, so that a probe tells two living doubles apart.
+class BusyProvisioner : public IdleProvisioner {
+public:
+    DeviceFormatSafety ProbeDeviceInUse(const std::string&) override { return kDeviceInUse; }
+};
+
+TEST(DiskProvisionerTest, LaterOverrideReplacesEarlierOne) {
+    DiskProvisioner* builtIn = GetDiskProvisioner();
+    IdleProvisioner first;
+    BusyProvisioner second;
+    SetDiskProvisionerForTest(&first);
+    EXPECT_EQ(GetDiskProvisioner()->ProbeDeviceInUse("/dev/sdb"), kDeviceIdle);
+    // No null in between: the later double must win while the earlier one is still installed.
+    SetDiskProvisionerForTest(&second);
+    EXPECT_EQ(GetDiskProvisioner(), &second);
+    EXPECT_EQ(GetDiskProvisioner()->ProbeDeviceInUse("/dev/sdb"), kDeviceInUse);
+    // One null leads to the built-in, not back to the first double.
+    SetDiskProvisionerForTest(nullptr);
+    EXPECT_EQ(GetDiskProvisioner(), builtIn);
+    ExpectRefusesDiskCalls(GetDiskProvisioner());
+}
+
+TEST(DiskProvisionerTest, NullWithoutOverrideKeepsBuiltIn) {
+    DiskProvisioner* builtIn = GetDiskProvisioner();
+    SetDiskProvisionerForTest(nullptr);
+    SetDiskProvisionerForTest(nullptr);
+    EXPECT_EQ(GetDiskProvisioner(), builtIn);
+    ExpectRefusesDiskCalls(GetDiskProvisioner());
+}
+
+// The client's counterpart of ExpectRefusesDiskCalls: every call, both overloads included.
+void ExpectRefusesSarnixCalls(SarnixClient* c) {
     const auto k181 = Notification::kSarnixPlatformUnsupported;
 
     Notification n;
@@ -168,6 +209,17 @@
         EXPECT_FALSE(r.absent);
         ExpectUnsupported(r.error, k181, "RemoveProcWhitelist");
     }
+}
+
+TEST(SarnixClientTest, BuiltInAnswersUnsupported) {
+    SarnixClient* c = GetSarnixClient();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(GetSarnixClient(), c);
+    ExpectRefusesSarnixCalls(c);
+    // As for the provisioner, a refusal must leave no mark on the object.
+    SCOPED_TRACE("second round");
+    ExpectRefusesSarnixCalls(c);
+    EXPECT_EQ(GetSarnixClient(), c);
 }
 
 // Accepts the calls, but lets the two removal overloads answer differently: the one taking a
@@ -213,6 +265,62 @@
     EXPECT_EQ(GetSarnixClient(), builtIn);
     EXPECT_FALSE(GetSarnixClient()->CreateKernelDomain(MountedInstanceVolume{}, &id, &n));
     EXPECT_EQ(id, 0);
+    ExpectRefusesSarnixCalls(GetSarnixClient());
+}
+
+// Hands out domain 10 where its base hands out 9, so that the id tells two living doubles apart.
+class SecondDomainClient : public AcceptingClient {
+public:
+    bool CreateKernelDomain(const MountedInstanceVolume&, int32_t* id, Notification*) override {
+        *id = 10;
+        return true;
+    }
+};
+
+TEST(SarnixClientTest, LaterOverrideReplacesEarlierOne) {
+    SarnixClient* builtIn = GetSarnixClient();
+    AcceptingClient first;
+    SecondDomainClient second;
+    int32_t id = 0;
+    Notification n;
+    SetSarnixClientForTest(&first);
+    EXPECT_TRUE(GetSarnixClient()->CreateKernelDomain(MountedInstanceVolume{}, &id, &n));
+    EXPECT_EQ(id, 9);
+    SetSarnixClientForTest(&second);
+    EXPECT_EQ(GetSarnixClient(), &second);
+    EXPECT_TRUE(GetSarnixClient()->CreateKernelDomain(MountedInstanceVolume{}, &id, &n));
+    EXPECT_EQ(id, 10);
+    // One null leads to the built-in, not back to the first double.
+    SetSarnixClientForTest(nullptr);
+    EXPECT_EQ(GetSarnixClient(), builtIn);
+    ExpectRefusesSarnixCalls(GetSarnixClient());
+}
+
+TEST(SarnixClientTest, NullWithoutOverrideKeepsBuiltIn) {
+    SarnixClient* builtIn = GetSarnixClient();
+    SetSarnixClientForTest(nullptr);
+    SetSarnixClientForTest(nullptr);
+    EXPECT_EQ(GetSarnixClient(), builtIn);
+    ExpectRefusesSarnixCalls(GetSarnixClient());
+}
+
+// Each service is installed and restored while the other is in the opposite state, so a setter that
+// reached into the wrong service would show up at the next getter.
+TEST(PlatformServicesTest, OverridesAreIndependent) {
+    DiskProvisioner* builtInProvisioner = GetDiskProvisioner();
+    SarnixClient* builtInClient = GetSarnixClient();
+    IdleProvisioner provisioner;
+    AcceptingClient client;
+    SetDiskProvisionerForTest(&provisioner);
+    EXPECT_EQ(GetSarnixClient(), builtInClient);
+    SetSarnixClientForTest(&client);
+    EXPECT_EQ(GetDiskProvisioner(), &provisioner);
+    SetDiskProvisionerForTest(nullptr);
+    EXPECT_EQ(GetDiskProvisioner(), builtInProvisioner);
+    EXPECT_EQ(GetSarnixClient(), &client);
+    SetSarnixClientForTest(nullptr);
+    EXPECT_EQ(GetSarnixClient(), builtInClient);
+    EXPECT_EQ(GetDiskProvisioner(), builtInProvisioner);
 }
 
 }  // namespace
